The page that ends a sign-in can show only one block of text under its heading. If the hint contains a line break, the break goes straight into the single paragraph, and a browser displays it as an ordinary space, so separate sentences or steps run together. Let a hint hold several lines and show each line that has text as its own paragraph, spaced closely enough to read as one group. Blank lines between them should not leave empty gaps. A hint without a line break must produce exactly the page it produces today.

`html_response` places the whole of `hint` between one `<p>` and one `</p>`. Nothing there looks at the text itself, so a line feed in the hint is copied into the markup. HTML collapses white space in normal flow, and `page_style` does not set `white-space` for `p`, so the reader sees a space where the author meant a break. Callers pass a heading and a hint for both the successful and the refused sign-in. The refused page in particular could well need two short statements, one for what happened and one for what to do next.

The line feed is the natural separator. It is already legal in the `std::string_view` that callers pass, so the signature can stay as it is. A helper, `split_paragraphs`, will turn the hint into a list of views, one for each non-empty line, and `html_response` will write one `<p>` element for each view. The views point into the caller's text and are used only while the page is being built, so they need no copies. The helper returns a `std::vector`, which calls for the `<vector>` include.

I considered `white-space:pre-line` in `page_style`, which would need no splitting. It would change the bytes of every page, though, including those whose hint is a single line, and it would show every blank line as a gap. Replacing each line feed with `<br>` has the same trouble with blank lines and gives no control over spacing. Real paragraphs fit the page better, because the existing `p` rule already gives them their colour and size.

That `p` rule has a top margin of 1.2rem, which suits the distance between heading and hint but is too loose between two parts of the same hint. The heading is itself a `<p>`, so the hint's second paragraph is the third one in a row, and the selector `p+p+p` matches it and any later ones. It is also more specific than plain `p`, so its margin of .6rem wins. I will write this rule into the page only when there is more than one paragraph, which keeps a page with a one-line hint identical to today's.

Take the hint "Sign-in done.\nClose this tab." as an example. At present the page contains `<p>Sign-in done.`, a line feed and `Close this tab.</p>`, which a browser shows as one run of text. With the change it contains `<p>Sign-in done.</p>`, a line feed and `<p>Close this tab.</p>`, and the extra style rule is present. The single line feed becomes 8 bytes of markup and the rule adds 23 bytes, so the page grows by 30 bytes. For the hint "Close this tab." alone, the output is the same before and after, byte for byte.

The edge cases are the empty pieces. "A\n\nB" gives two paragraphs, because the empty line between them is skipped, and a trailing line feed does not create an empty paragraph at the end. That last case does alter the bytes slightly, since the line feed that used to stand before `</p>` is dropped, but the page looks the same. A hint with no text on any line, such as an empty one, would leave the list empty, so the helper then returns the hint itself as the only paragraph. An empty hint therefore still gives `<p></p>`, as it does now.

The declared length needs no separate care. The page is complete before its size goes into "Content-Length", so the additional tags and the additional rule are counted with everything else. The comment above the function should now also say how lines in `hint` are treated, because a caller has to know that a line feed carries meaning there. The heading remains a single paragraph.

A test should pin down the exact page for a two-line hint, including its declared length, and check that a blank line or a trailing line feed adds no empty paragraph. It should also compare a one-line hint and an empty hint with today's full output. The hints used at present are probably single lines, which still has to be checked, because a line feed in one of them would now change its page.

@@ -2,6 +2,7 @@
 #include "loopback/loopback.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumbrin::loopback {
 
@@ -21,6 +22,29 @@
     "h1{font-size:1.05rem;font-weight:800;letter-spacing:.16em;text-transform:uppercase}"
     "h1 span{color:#d9a03f}"
     "p{margin-top:1.2rem;color:#8b9299;font-size:.85rem}";
+
+// Follows page_style only when the hint has several paragraphs. The heading is the first <p> in
+// the row, so this moves the hint's second and later paragraphs closer to the one above.
+constexpr std::string_view hint_group_style = "p+p+p{margin-top:.6rem}";
+
+// One view into `text` for each of its lines, empty lines left out. Never returns an empty list:
+// a text without any non-empty line comes back whole, as the only paragraph.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty())
+            paragraphs.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    if (paragraphs.empty())
+        paragraphs.push_back(text);
+    return paragraphs;
+}
 
 // Opens every answer; `reason` goes in as given, and the CR LF lets header lines follow directly.
 std::string status_line(int status, std::string_view reason) {
@@ -64,9 +88,12 @@
 
 // The page is built before the head because its size goes into "Content-Length". That size counts
 // bytes, not characters, as the header requires, so UTF-8 text in `heading` or `hint` is measured
-// correctly.
+// correctly. Each non-empty line of `hint` becomes a paragraph of its own; `heading` is always
+// one paragraph.
 std::string html_response(int status, std::string_view reason, std::string_view heading,
                           std::string_view hint) {
+    const std::vector<std::string_view> hint_paragraphs = split_paragraphs(hint);
+
     std::string page;
     page += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -75,15 +102,21 @@
     page += brand_second_half;
     page += "</title>\n<style>";
     page += page_style;
+    if (hint_paragraphs.size() > 1)
+        page += hint_group_style;
     page += "</style>\n</head>\n<body>\n<div>\n<h1>";
     page += brand_first_half;
     page += "<span>";
     page += brand_second_half;
     page += "</span></h1>\n<p style=\"color:#d8d3c8;font-size:1rem\">";
     page += heading;
-    page += "</p>\n<p>";
-    page += hint;
-    page += "</p>\n</div>\n</body>\n</html>\n";
+    page += "</p>\n";
+    for (const std::string_view paragraph : hint_paragraphs) {
+        page += "<p>";
+        page += paragraph;
+        page += "</p>\n";
+    }
+    page += "</div>\n</body>\n</html>\n";
 
     return status_line(status, reason) +
            "Content-Type: text/html; charset=utf-8\r\n"
